The direct edit tests leave parts of the settling rule open. No case has a pending edit whose key matches a field the direct edit set but whose namespace differs, and the direct edit is always stamped 100, so neither the instant just before it nor a stamp of real size is tried. Also untested are clearing a field it set, a direct edit that sets some fields or none, and another account's waiting changes to the same bike. Please cover these, because settling the wrong edit silently loses a rider's change. Keep every existing check.

These tests guard a rule that discards the rider's work on purpose. Once the server has stored a direct edit, `settle_outranked_edits` removes the pending edits of that bike which touch a field the direct edit set and were made before it. If it removes too much, a change the rider made is never sent. If it removes too little, an older value is pushed over the newer one. Neither mistake announces itself, so the tests have to separate the correct rule from rules that merely resemble it.

The first resemblance is matching by key alone. A field is a namespace and a key together, which is how `direct_edit_fields` names it. The last two cases of the present table use `{"bike", "front", 16, 100}`, which must stay, and `{"bike", "front", 15}`, which must go. An implementation that compared only `key` would satisfy both, because `front` stands under its usual namespace in each of them.

I therefore want a case where the pending list holds `{"loom", "front", 15, 40}`, `{"bike", "octane", 91, 60}` and `{"bike", "front", 15, 70}`. The direct edit sets front under `bike` and octane under `loom`, so only the third entry is an edit of one of its fields. The correct result keeps the first two entries in order. A key-only comparison would drop all three, the list for `s1` would disappear, and the case would fail.

The second resemblance concerns time. The call passes the literal 100, and the case that sits exactly on that stamp carries the direct edit's own value, 16. That leaves open whether a different value made at 100 also stays, which the header requires, since order is told by `made` and never by value. One case can hold both sides of the boundary: front 15 made at 100 stays, while octane 91 made at 99 goes. This pins a strict comparison without relying on the value.

The fixed stamp also hides the size of real stamps. `Edit::made` counts microseconds since 1970, and `kLatestStamp` is 2^53, whereas 100 fits in any integer type. Suppose the stamps were narrowed to 32 bits somewhere: 100 and 0 would still compare correctly. With a direct edit at `kLatestStamp`, the narrowed stamp would be 0, and a pending front made at 60 would wrongly stay. The new case expects that edit to go, together with an octane edit made at `kLatestStamp - 1`, so the list must be gone afterwards.

To vary the stamp I prefer a member on `Case` to a separate test that repeats the loop body. Giving `made` a default of 100 lets the existing rows stand exactly as written, and only the row about large stamps names another value. The loop then passes `c.made`, and its check that the edits of `s2` survive applies to the new rows as well. The comment above the test says the direct edit was saved at 100, so it has to mention that a case may give another stamp. `std::int64_t` is now named here, which justifies including `<cstdint>`.

Clearing a field deserves its own row because a clear is an edit with a null value. The comment above the test speaks of a clear of the rear, a field the direct edit does not set, and that one stays for that reason. A clear of front made at 40 is different: front is set by the direct edit at 100, so the clear is outranked and goes. A clear of octane made at 120 is newer and stays. Having both in one list shows that null is treated neither as always settled nor as always kept.

`direct_edit_fields` also needs a middle ground. The present lines check that an empty `BikeEdits` names nothing, but an edit such as the gearing box's sets only some fields. I add one edit with front and octane, and another with only `tire_circ_mm`. The second is useful because `tire` and `tire_circ_mm` are separate members in different namespaces, and testing the wrong one would be an easy slip. The expected lists follow the declaration order of the members, which I take to be the order the function probably uses for any subset.

Two situations do not fit the table, since every row shares the same `edits` and looks only at `pending`. The first is a direct edit that sets nothing: front 15 made at 40 is older than 100, yet it must stay because no field was set. The second is the `waiting` map, which keeps other accounts' changes by identity and can hold the same bike id. Those changes wait untouched until their own account's Garage comes in, so the held account's direct edit must settle its own front 15 and leave the identical waiting edit in place.

I deliberately leave out a direct edit stamped 0. The header calls 0 an unknown time, earlier than every stamped change, but it does not say how two unknown times compare, and a test should not invent that answer. Everything I do expect follows from the documented rule: same bike, same namespace and key, strictly earlier stamp, and an emptied list removed. No production code has to change for it.

@@ -1,6 +1,8 @@
 // A direct edit stored by the server settles this PC's pending edits of the
 // fields it set that were made before it, and only those.
 #include "engine/garage/direct_edit.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,24 @@
                                                          {"loom", "wrtVersion"},
                                                          {"loom", "logBox"}}));
   EXPECT_TRUE(direct_edit_fields(BikeEdits{}).empty());
+
+  // A field left unset is not named, whichever others are set.
+  BikeEdits some;
+  some.front = 16;
+  some.octane = 95;
+  EXPECT_EQ(direct_edit_fields(some), (std::vector<Field>{{"bike", "front"}, {"loom", "octane"}}));
+  BikeEdits one;
+  one.tire_circ_mm = 1980;
+  EXPECT_EQ(direct_edit_fields(one), (std::vector<Field>{{"loom", "tireCircMm"}}));
 }
 
 // The gearing box saved front 16 and octane 95 at 100. Front 15 and octane
 // 91 were set in Bike setup before it; what was made at 100 or later (the
 // same value set again included) is the rider's newer act and stays, as do
-// the rename and the clear of the rear, and every edit of another bike.
+// the rename and the clear of the rear, and every edit of another bike. A
+// field is its namespace and key together, and the clear of a field it set
+// is an edit of that field like any other. A case may give the direct edit
+// another stamp than 100.
 TEST(DirectEdit, SettlesOnlyTheEditsOfItsFieldsMadeBeforeIt) {
   BikeEdits edits;
   edits.front = 16;
@@ -47,6 +61,7 @@
     const char* name;
     std::vector<Edit> pending;
     std::vector<Edit> left;
+    std::int64_t made = 100;  // the direct edit's stamp
   };
   const Case cases[] = {
       {"older edits of its fields",
@@ -65,13 +80,26 @@
        {{"bike", "front", 16, 100}},
        {{"bike", "front", 16, 100}}},
       {"an edit of an earlier build (no stamp)", {{"bike", "front", 15}}, {}},
+      {"another value at its very stamp, and one made just before it",
+       {{"bike", "front", 15, 100}, {"loom", "octane", 91, 99}},
+       {{"bike", "front", 15, 100}}},
+      {"clears of its fields, before it and after it",
+       {{"bike", "front", nullptr, 40}, {"loom", "octane", nullptr, 120}},
+       {{"loom", "octane", nullptr, 120}}},
+      {"the keys of its fields in another namespace",
+       {{"loom", "front", 15, 40}, {"bike", "octane", 91, 60}, {"bike", "front", 15, 70}},
+       {{"loom", "front", 15, 40}, {"bike", "octane", 91, 60}}},
+      {"the latest stamp there can be",
+       {{"bike", "front", 15, 60}, {"loom", "octane", 91, kLatestStamp - 1}},
+       {},
+       kLatestStamp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GarageState garage;
     garage.pending["s1"] = c.pending;
     garage.pending["s2"] = {{"bike", "front", 14, 10}};
-    settle_outranked_edits(garage, "s1", edits, 100);
+    settle_outranked_edits(garage, "s1", edits, c.made);
     if (c.left.empty()) {
       EXPECT_EQ(garage.pending.count("s1"), 0u);  // a list left empty goes
     } else {
@@ -86,5 +114,26 @@
   EXPECT_TRUE(none.pending.empty());
 }
 
+TEST(DirectEdit, SettlesNothingWhenItSetsNoField) {
+  GarageState garage;
+  garage.pending["s1"] = {{"bike", "front", 15, 40}};
+  settle_outranked_edits(garage, "s1", BikeEdits{}, 100);
+  EXPECT_EQ(garage.pending.at("s1"), (std::vector<Edit>{{"bike", "front", 15, 40}}));
+}
+
+// Another account's changes of the same bike wait for that account's own
+// Garage: a direct edit under the account held does not settle them.
+TEST(DirectEdit, LeavesTheWaitingChangesOfAnotherAccount) {
+  BikeEdits edits;
+  edits.front = 16;
+  GarageState garage;
+  garage.pending["s1"] = {{"bike", "front", 15, 40}};
+  garage.waiting["other"].pending["s1"] = {{"bike", "front", 15, 40}};
+  settle_outranked_edits(garage, "s1", edits, 100);
+  EXPECT_EQ(garage.pending.count("s1"), 0u);
+  EXPECT_EQ(garage.waiting.at("other").pending.at("s1"),
+            (std::vector<Edit>{{"bike", "front", 15, 40}}));
+}
+
 }  // namespace
 }  // namespace gearloom
